Several tests of the 1-Wire route write out the same two checks by hand: that the transaction log opens with a known series of bridge writes, and that consecutive transactions or LED_RT toggles are a bounded time apart. The copies differ in small ways. For example, the test for a DLC code above eight does not show the board's output when its log is too short, and the fault test hides its two sets of limits inside conditional expressions. Please state each of these checks once and keep the limits and expected bytes as strict as they are now, so that each test shows just its own numbers.

Two questions come up repeatedly in these tests. One is whether the transaction log begins with the expected texts, and the other is whether neighbouring events are the right distance apart. Each test answers them with its own loop, index arithmetic and assertions, so a reader has to compare the loops to learn that they mean the same thing.

The log question has three spellings. The five-byte test asserts at least 6 transactions, loops over the first 5 with `bridge_write(i + 1)` and then checks index 5 separately. The DLC test does the same with 9, 8 and `0x11 + i`. The fault test converts the log with `texts`, asserts its size against `c.log` and compares a prefix vector. The first and last stream `run.output` into the size assertion, but the DLC test does not, so a short log there fails without the board's output to explain it.

The spacing question also has three spellings. The one-byte test walks `run.transactions`, while the fault test and the held-clock test walk `toggles`. All three subtract the `at` of entry `i - 1` from the `at` of entry `i` and check a lower and an upper limit. The fault test is the hardest to read, because both limits contain an `i == 1 ?` choice and the `us(100)` allowance sits outside the parentheses of one of them.

For the log I want one function, `expect_first_transactions`, that takes the `BoardRun` and the expected texts. Taking the run rather than the bare log lets it print `run.output` on a short log in each test that uses it. It reuses `texts`, trims the result to the expected length and compares whole vectors, as the fault test does today. I prefer that to comparing entry by entry, because a failure then shows the whole opening sequence beside the expected one. A small `bridge_writes` turns a list of bytes into the expected texts, so the five-byte test can simply say 1, 2, 3, 4, 5, 1.

For the spacing I want `expect_gaps`, a template over the event type, since `LoggedTransaction` and `Waveform::Edge` are different structs that both have an `at` in `Picos`. The alternative is to copy the times into a vector first, but that adds a conversion at every call for no benefit. The function takes a range of indices as well as the two limits. With that range the fault test can check index 1 against `c.min_gap` and `c.max_gap + us(100)`, and check the later entries against 250 ms and 277 ms plus 100 us, without any conditional.

One detail needs care: an `ASSERT_GE` inside a helper returns only from the helper. The five-byte test goes on to read `run.transactions[5].at`, which would be out of bounds on a short log. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `run.run()`. The fault test gets the same wrapper, because its size assertion stops the test today. In the DLC test the check is the last statement, so a plain call is enough.

Suppose the five-byte run logs only five transactions. At present `ASSERT_GE` compares 5 with 6, prints the output and leaves the test. With the helper, the expected list has six entries, the same comparison fails with the same output, and the wrapper leaves the test before index 5 is read. If six transactions are logged but the third carries 04 instead of 03, the present loop reports a single mismatch at `i` equal to 2 without saying which index it is. The vector comparison shows all six texts on both sides.

For the spacing, take a fault route with `min_gap` of 250 ms and `max_gap` of 252 ms, and toggles whose gaps are 251 ms and then 253 ms. Today the first gap is checked against 250 ms to 252.1 ms and the second against 250 ms to 277.1 ms, so both pass. The two calls to `expect_gaps` apply exactly those ranges. Swap the gaps and the first one, 253 ms, fails under both forms, so the tighter limit on the first byte is kept.

The size assertions on `toggles` have to stay in the tests. They guarantee at least 3 or 4 events, and without them a range with nothing in it would pass silently. In the fault test the assertion also makes the fixed range from 1 to 2 safe to index. The limits themselves are inclusive at both ends today, and `EXPECT_GE` and `EXPECT_LE` in the helper keep them so.

What changes for someone reading a failure is small. The reported line for a gap is now in the helper, and the message says "event" with the index where the toggle tests said "toggle"; the one-byte test gains an index it lacks today. No new case is needed, since the existing tests exercise both helpers with their present values. What they should continue to pin down is the order of the bytes, the start of the next pass and the two ranges in the fault test.

@@ -34,6 +34,32 @@
     return out;
 }
 
+std::vector<std::string> bridge_writes(const std::vector<int> &bytes) {
+    std::vector<std::string> out;
+    for (int byte : bytes) out.push_back(bridge_write(byte));
+    return out;
+}
+
+// The transactions of `run` begin with `expected`; more may follow.
+void expect_first_transactions(const BoardRun &run, const std::vector<std::string> &expected) {
+    auto log = texts(run.transactions);
+    ASSERT_GE(log.size(), expected.size()) << run.output;
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
+}
+
+// The events with index in [first, last) each come `min` to `max` after the one before;
+// `first` is at least 1.
+template <typename Event>
+void expect_gaps(const std::vector<Event> &events, std::size_t first, std::size_t last, Picos min,
+                 Picos max) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Picos gap = events[i].at - events[i - 1].at;
+        EXPECT_GE(gap, min) << "event " << i;
+        EXPECT_LE(gap, max) << "event " << i;
+    }
+}
+
 TEST(OnewireRoute, OneByteIsOneBridgeWriteAtTheBusTimingThenTheWait) {
     BoardRun run("onewire_one");
     run.frames = frame_line(1.2, "620#07");
@@ -43,11 +69,8 @@
     // The frame, then the same byte again on every pass while bus 1 is silent.
     ASSERT_EQ(run.transactions.size(), 3u) << run.output;
     for (const auto &t : run.transactions) EXPECT_EQ(t.text, bridge_write(0x07));
-    for (std::size_t i = 1; i < run.transactions.size(); ++i) {
-        const Picos gap = run.transactions[i].at - run.transactions[i - 1].at;
-        EXPECT_GE(gap, ms(250) + us(250));  // the transaction itself, then the 250 ms wait
-        EXPECT_LE(gap, ms(251) + us(500));
-    }
+    // Each gap: the transaction itself, then the 250 ms wait.
+    expect_gaps(run.transactions, 1, run.transactions.size(), ms(250) + us(250), ms(251) + us(500));
 
     // SCL times of the first transaction: high for SCLH + 1, low at least SCLL + 1 prescaled
     // periods (longer only where the controller waits for the firmware).
@@ -98,10 +121,8 @@
     run.frames = frame_line(1.2, "620#0102030405");
     run.duration = "2600ms";
     ASSERT_NO_FATAL_FAILURE(run.run());
-    ASSERT_GE(run.transactions.size(), 6u) << run.output;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(run.transactions[i].text, bridge_write(i + 1));
     // The pass repeats with the bus silent: byte 1 again after five writes and waits.
-    EXPECT_EQ(run.transactions[5].text, bridge_write(1));
+    ASSERT_NO_FATAL_FAILURE(expect_first_transactions(run, bridge_writes({1, 2, 3, 4, 5, 1})));
     const Picos pass = run.transactions[5].at - run.transactions[0].at;
     EXPECT_GE(pass, ms(1250));
     EXPECT_LE(pass, ms(1258));
@@ -142,9 +163,9 @@
     run.frames = frame_line(1.2, "620#1112131415161718_C");
     run.duration = "3300ms";
     ASSERT_NO_FATAL_FAILURE(run.run());
-    ASSERT_GE(run.transactions.size(), 9u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(run.transactions[i].text, bridge_write(0x11 + i));
-    EXPECT_EQ(run.transactions[8].text, bridge_write(0x11));  // the next pass starts over
+    // The eight bytes, then the next pass starts over.
+    expect_first_transactions(
+        run, bridge_writes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x11}));
 }
 
 struct FaultRoute {
@@ -169,17 +190,12 @@
     run.faults = c.faults;
     run.duration = "2000ms";
     ASSERT_NO_FATAL_FAILURE(run.run());
-    const auto log = texts(run.transactions);
-    ASSERT_GE(log.size(), c.log.size()) << run.output;
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + c.log.size()), c.log);
+    ASSERT_NO_FATAL_FAILURE(expect_first_transactions(run, c.log));
 
     const auto toggles = run.wave.between(kLedRt, ms(1200), ms(2000));
     ASSERT_GE(toggles.size(), 3u);
-    for (std::size_t i = 1; i < toggles.size(); ++i) {
-        const Picos gap = toggles[i].at - toggles[i - 1].at;
-        EXPECT_GE(gap, i == 1 ? c.min_gap : ms(250)) << "toggle " << i;
-        EXPECT_LE(gap, (i == 1 ? c.max_gap : ms(277)) + us(100)) << "toggle " << i;
-    }
+    expect_gaps(toggles, 1, 2, c.min_gap, c.max_gap + us(100));
+    expect_gaps(toggles, 2, toggles.size(), ms(250), ms(277) + us(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,11 +244,7 @@
     // the few microseconds of the next pass.
     const auto toggles = run.wave.between(kLedRt, ms(1200), ms(2500));
     ASSERT_GE(toggles.size(), 4u);
-    for (std::size_t i = 1; i < toggles.size(); ++i) {
-        const Picos gap = toggles[i].at - toggles[i - 1].at;
-        EXPECT_GE(gap, ms(275)) << "toggle " << i;
-        EXPECT_LE(gap, ms(277) + us(100)) << "toggle " << i;
-    }
+    expect_gaps(toggles, 1, toggles.size(), ms(275), ms(277) + us(100));
 }
 
 TEST(OnewireRoute, I2c2StaysSilentWithItsLinesHigh) {
